After ResetStatistics, GetPortStatistics can report a meaningless negative number for DumpedFrames, LIPCount or NOSCount when the driver kept that counter at the reset but no longer does. Such a counter should read -1, so that callers can still recognise it as not available.

ResetStatistics stores the present counters as a baseline, and GetPortStatistics subtracts that baseline from a fresh sample. For DumpedFrames, LIPCount and NOSCount, a value of all ones means that the driver does not keep the counter. ResetStatistics allows for this by storing 0 instead, so a later all-ones sample still reads -1. That covers only a counter that is already missing at the reset. The subtraction in GetPortStatistics applies to every field without looking at the sample, so a counter that stops being kept after the reset has its marker treated as a count.

Suppose NOSCount is 5 at the reset and all ones at the next read. The present lines compute -1 minus 5 and report -6, which is neither a count nor the marker. With the check in place the sample is left alone and the caller gets -1. In the opposite direction, a NOSCount of all ones at the reset gives a baseline of 0, and a later value of 40 is reported as 40 both before and after the change. A driver probably switches between these states when the link topology changes, since LIP and NOS counts belong to different topologies.

The baseline cannot solve this, because at the reset nobody knows which counters will disappear later. The sample has to be tested at read time. Both functions should use the same rule for what counts as not kept, so I put it in one helper, not_kept, next to stat_array. I limit it to the same three fields that ResetStatistics already singles out. In the other fields all ones remains an ordinary value, and their subtraction still wraps in 64 bits. The zero baseline stays necessary: without it, a counter that becomes available later would read one too high.

A test should reset with NOSCount at 5, change it to all ones and expect -1, then do the same for LIPCount and DumpedFrames. It should also go from all ones to 40 and expect 40, and check that an ordinary counter going from 100 to 130 still reports 30.

@@ -489,6 +489,14 @@
 
 using stat_array = std::array<uint64_t, kStatCount>;
 
+// True when value says that the driver does not keep the counter: all ones, in one of the three
+// fields that can be missing. In any other field all ones is an ordinary count.
+bool not_kept(size_t field, uint64_t value) {
+    return value == ~0ull && (field == offsetof(HBA_PORTSTATISTICS, DumpedFrames) / sizeof(int64_t) ||
+                              field == offsetof(HBA_PORTSTATISTICS, LIPCount) / sizeof(int64_t) ||
+                              field == offsetof(HBA_PORTSTATISTICS, NOSCount) / sizeof(int64_t));
+}
+
 // The port's counters: the fc_host statistics on the current tree (a missing one reads 0), the raw
 // "stats" attribute on older ones. False when the raw attribute gives less than a whole record.
 bool read_port_statistics(const vsk_host* host, stat_array& out) {
@@ -604,7 +612,8 @@
         stat_array base;
         std::memcpy(base.data(), host->stat_reset.data(), sizeof base);
         for (size_t i = 0; i < kStatCount; ++i)
-            sample[i] -= base[i];  // wraps in 64 bits
+            if (!not_kept(i, sample[i]))  // else it stays -1, whatever the baseline holds
+                sample[i] -= base[i];     // wraps in 64 bits
     }
     vsk_host_unlock(host);
     std::memcpy(pstat, sample.data(), sizeof *pstat);
@@ -625,12 +634,10 @@
     stat_array base{};
     const bool ok = read_port_statistics(host, base);
     if (ok) {
-        constexpr uint64_t kNotKept = ~0ull;
-        // Not kept by the driver: a zero baseline leaves them reading -1.
-        for (size_t i : {offsetof(HBA_PORTSTATISTICS, DumpedFrames), offsetof(HBA_PORTSTATISTICS, LIPCount),
-                         offsetof(HBA_PORTSTATISTICS, NOSCount)})
-            if (base[i / sizeof(int64_t)] == kNotKept)
-                base[i / sizeof(int64_t)] = 0;
+        // Not kept by the driver now: with a zero baseline, a count it keeps later is reported whole.
+        for (size_t i = 0; i < kStatCount; ++i)
+            if (not_kept(i, base[i]))
+                base[i] = 0;
     }
     // Readers see the whole old baseline or the whole new one. The copy is made before the write
     // lock, which nothing that can fail runs under.
